The encoder options of a test clip are split at every blank, so an option value that contains a blank, such as a title of two words in the metadata, cannot be passed to ffmpeg. Let double quotes in the options keep such a value together, as on a command line, and report an unclosed quote as a test failure. Options without double quotes must give the same arguments as today.

makeClip reads `clip.options` through a `std::istringstream` and appends whatever `std::istream_iterator<std::string>` extracts. That extraction ends at any whitespace and knows nothing of quotes, and the comment beside it admits that no option value may contain a space. The header describes the field as written the way it is on ffmpeg's command line, separated by blanks, so somebody who needs a value with a blank would naturally try quotes there.

With the options `-c:a aac -metadata title="Two words"`, the present code yields five arguments, and the last two are `title="Two` and `words"`. The quote characters stay in them, and ffmpeg probably takes `words"` for another output file. A small splitter, `wordsOf`, should yield four arguments instead, the last being `title=Two words`. For `-c:v libx264 -bf 2 -crf 12 -c:a aac`, which a transcode test already passes, both ways yield the same eight arguments, because text without a double quote is still split at whitespace and nowhere else.

I considered `std::quoted`, which is close at hand with streams, but it only recognises a quote at the start of a word. In `title="Two words"` the quote comes after the equals sign, so extraction would still break at the blank. Turning `options` into a vector of strings would also solve the problem, but it would change a field that tests set with plain text. Walking over the characters with a `quoted` flag handles a quote anywhere in a word and leaves the interface alone. I give meaning to double quotes only: single quotes belong to ffmpeg's own filter syntax, so they must still reach ffmpeg as they are. Backslashes also pass through unchanged, which keeps the rule short.

Two edge cases need care. An empty pair of quotes should give an empty argument, so the splitter needs a `started` flag rather than a test for an empty `word`. A quote that is never closed would swallow the rest of the options into one argument, and ffmpeg's message about that could be puzzling. An `EXPECT_FALSE` on `quoted` names the actual mistake along with the options text, and it works in a function that returns a value, where `ASSERT_FALSE` would not compile. One difference remains for callers: a double quote in the options no longer reaches ffmpeg literally. I think that is acceptable, since there is no shell in between that would have needed it, but it is worth checking that no test relies on it.

The classification of blanks moves to `std::isspace`, which needs `<cctype>` and a cast to `unsigned char` for bytes above 127. `<iterator>` is probably there only for `std::istream_iterator`, so it can go. A test should make a clip with a quoted two-word title and read the whole title back from the file. It should also pin down that an unclosed quote is reported as a failure.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
-#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -44,6 +44,33 @@
   return clip.frames * denominator / numerator;
 }
 
+// Splits options at blanks, except between double quotes, which are dropped themselves. For example,
+// -metadata title="Two words" gives -metadata and title=Two words. Single quotes and backslashes
+// stay as they are, since ffmpeg gives them a meaning of its own in filters.
+std::vector<std::string> wordsOf(const std::string& options) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by a quote too, so that "" gives an empty word.
+  bool started = false;
+  bool quoted = false;
+  for (const char character : options) {
+    if (character == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || std::isspace(static_cast<unsigned char>(character)) == 0) {
+      word += character;
+      started = true;
+    } else if (started) {
+      words.push_back(word);
+      word.clear();
+      started = false;
+    }
+  }
+  if (started) words.push_back(word);
+  EXPECT_FALSE(quoted) << "unclosed quote in options: " << options;
+  return words;
+}
+
 }  // namespace
 
 void makeClip(const std::string& path, const NumberedClip& clip) {
@@ -67,9 +94,9 @@
                                      "-i",   "sine=frequency=440:sample_rate=48000",
                                      "-map", "0:v",
                                      "-map", "1:a"};
-  std::istringstream options(clip.options);
-  // Options are split on blanks, so no single option value may contain a space.
-  arguments.insert(arguments.end(), std::istream_iterator<std::string>(options), {});
+  // An option value that contains a blank has to stand in double quotes.
+  const std::vector<std::string> options = wordsOf(clip.options);
+  arguments.insert(arguments.end(), options.begin(), options.end());
   // The file: prefix makes ffmpeg treat the path as a plain file even if it contains a colon.
   arguments.push_back("file:" + path);
   const Outcome outcome = ffmpeg(arguments);
